The two password dialogs tell the user too little. After a wrong password, the login dialog only empties its box and does not show how many attempts remain. When the password is remembered, the box opens with dots that the user never typed and that nothing explains. The change dialog does not say whether the two entries agree until OK is pressed, and a refusal leaves the cursor wherever it was. Both dialogs should show this information in Italian inside the window, without shifting the layout, and a refused change should put the cursor in the box to correct.

The login dialog handles a wrong password in the Retry case of okClicked(). There it clears m_password, gives it the focus and stops. The logic shows its own warning, but once that message is closed, the window looks just as it would on a first showing with no remembered password. LoginLogic already has attemptsLeft(), documented as going back to 3 at each showing, and the dialog makes no use of it at this point.

The remembered password is a second silent state. LoginLogic::show() returns a placeholder in passwordBox, and run() puts it into a box whose echo mode is Password. The user sees a row of dots that they did not type, and nothing in these lines explains it. The placeholder is available from LoginLogic::rememberedPlaceholder(), so run() can recognise this case exactly, without guessing from the length or from the tick.

The change dialog has the same weakness in another form. Both boxes are masked, so a slip in either one cannot be seen, and the first comparison takes place when OK hands the pair to ChangePasswordLogic::ok(). If the logic refuses, the lambda does nothing more. The focus stays where it was, which after a mouse click is probably the OK button, so the user has to click back into a box before typing again.

All of this is information that the dialogs already hold or can ask for, so one status line in each window is enough. I prefer this to more message boxes. The logic already raises warnings through its prompter, and another modal box would interrupt the user a second time and then disappear, whereas the number of attempts left is most useful while the next attempt is being typed.

I also consider disabling OK until the two entries agree, and I decide against it. The logic runs its tests in order and shows a warning for each failure. With OK disabled, some of those warnings could no longer appear, and a caller or test that presses OK on a bad pair would get a different result. The status line therefore only informs, and the logic remains the only judge of the pair.

The classes have no member for the new label, and I want to leave their declarations alone. The label gets an object name, and the functions that run after construction find it again with findChild. Inside the constructors the lambdas simply capture the pointer, which is safe because the label is a child of the dialog that receives the signal. The dialogs already set object names on themselves and on the login box, so this fits the way they are written.

An empty QLabel can collapse to almost no height, and the widgets below it would then jump when a text appears. I give the label a minimum height of one line spacing of its own font, so the space is reserved from the first showing. The texts are short enough for one line at the minimum widths in use, so word wrapping is not needed.

Colour helps but must not carry the meaning alone. A mismatch and the attempts left are shown in red, a match in green, and the other texts in the dialog's normal colour. Each text is understandable without its colour. The helper starts from a default QPalette every time, so a neutral text after a red one takes the inherited colour again and does not stay red.

In the login dialog the two kinds of text need different lifetimes. The note about the remembered password stops being true as soon as the user changes the box, so a handler on textEdited removes it. That signal fires for the user's edits and not for setText() or clear(), so filling the box in run() does not trigger it. The handler removes the line only when it holds that note, so the number of attempts left stays in view while the user types the next try.

Take a login with no remembered password and a wrong entry. Today the box is emptied and the window says nothing more. With the status line, the window shows "Tentativi rimasti: 2" after the first wrong password and "Ultimo tentativo disponibile." after the second. The third wrong password ends the dialog with Failure, so no text is needed for zero. This assumes that ok() lowers the count before it returns Retry, which is very probably so given its description but is worth confirming.

For the change dialog, take "abcd1234" as the new password and a confirmation typed as "abcd1243". Today nothing appears until OK is pressed. With the new handler, "abcd12" gives "Conferma da completare.", because it is the beginning of the new password. At "abcd124" the line changes to "Le due password non coincidono." in red, and the full "abcd1243" keeps that text. Typing "abcd1234" correctly ends with "Le due password coincidono." in green.

The unfinished state is there on purpose. A plain equality check would show red from the first character of a correct confirmation until its last one, and users would learn to ignore it. An empty confirmation shows nothing, even when the new password is filled in. The handler is attached to textChanged on both boxes, so going back to alter the first entry updates the line too. It also covers the clear() calls in run(): once the confirmation is empty, the line is blank, and run() needs no extra call there.

After a refusal I move the focus to the box that most likely needs correcting. If the new password is empty or the two entries are equal, the fault lies with the new password itself, so m_new gets the focus. If they differ, m_confirm gets it. Neither text is changed, so the boxes still hold what was typed. The status line compares the strings exactly, and it should be checked that ChangePasswordLogic::ok() does the same; otherwise the line could report a mismatch for a pair that the logic accepts.

Tests should pin the status after one and after two wrong passwords, and check that a new run() removes it. They should also cover the remembered note appearing for the placeholder and disappearing on a real key press, but not on a programmatic setText(). For the change dialog, they should cover the empty, partial, equal and different confirmations, and the focus after a refusal with equal, different and missing entries. The results of run() are unaffected, since accept() and reject() are still called in the same cases, so callers that test its return value keep what they get today.

@@ -3,12 +3,15 @@
  * password typed twice. Each constructor lays out its widgets once; run() then refills them from
  * the logic object and blocks in exec() until the dialog ends. OK hands the typed text to the
  * logic, whose answer decides whether the dialog closes or stays open. The dialogs hold their
- * logic by reference, so it must outlive them.
+ * logic by reference, so it must outlive them. A status line below the password boxes tells the
+ * user where things stand: the remembered password or the attempts left in the first dialog,
+ * whether the two entries match in the second.
  */
 #include "app/ui/login_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,10 +50,73 @@
     return panel;
 }
 
+enum class Tone { Neutral, Good, Problem };
+
+// The dialogs keep no member for the status line; they find it again by this name.
+QString statusLineName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// The line starts empty but keeps the height of one line of text, so the widgets below it do not
+// move when a text appears.
+QLabel* createStatusLine(QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(statusLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel* statusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(statusLineName());
+}
+
+// The tone only colours the line; each text says by itself what it means.
+void showStatus(QLabel* line, const QString& text, Tone tone = Tone::Neutral)
+{
+    // A default palette inherits the dialog's colours, which undoes the tone of an earlier text.
+    QPalette p;
+    if (tone == Tone::Good)
+        p.setColor(QPalette::WindowText, QColor(0x1d, 0x6b, 0x35));
+    else if (tone == Tone::Problem)
+        p.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+    line->setPalette(p);
+    line->setText(text);
+}
+
+QString rememberedNote()
+{
+    return QStringLiteral("Password conservata da un accesso precedente.");
+}
+
+QString attemptsText(int left)
+{
+    return left == 1 ? QStringLiteral("Ultimo tentativo disponibile.")
+                     : QStringLiteral("Tentativi rimasti: %1").arg(left);
+}
+
+// A confirmation that so far repeats the start of the new password is unfinished, not wrong, so it
+// is not coloured as a problem while the user is still typing.
+void showMatch(QLabel* line, const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        showStatus(line, QString());
+    else if (confirmation == password)
+        showStatus(line, QStringLiteral("Le due password coincidono."), Tone::Good);
+    else if (password.startsWith(confirmation))
+        showStatus(line, QStringLiteral("Conferma da completare."));
+    else
+        showStatus(line, QStringLiteral("Le due password non coincidono."), Tone::Problem);
+}
+
 } // namespace
 
-// The caption labels, the tick and the password box get no content here: run() fills them before
-// each showing.
+// The caption labels, the tick, the password box and the status line get no content here: run()
+// fills them before each showing.
 LoginDialog::LoginDialog(LoginLogic& logic, const QString& firstAccessHint, QWidget* parent)
     : QDialog(parent)
     , m_logic(logic)
@@ -75,6 +141,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password"), m_password);
     layout->addLayout(form);
+    QLabel* status = createStatusLine(this);
+    layout->addWidget(status);
+    // textEdited fires only for the user's own changes, after which the box no longer holds the
+    // remembered password. The attempts left stay in view while the user types.
+    connect(m_password, &QLineEdit::textEdited, this, [status] {
+        if (status->text() == rememberedNote())
+            showStatus(status, QString());
+    });
     m_remember = new QCheckBox(QStringLiteral("Conserva per il prossimo accesso"), this);
     layout->addWidget(m_remember);
 
@@ -90,7 +164,7 @@
 }
 
 // Takes a fresh snapshot from the logic on each call, so the same dialog can be shown again
-// without keeping what was typed last time.
+// without keeping what was typed last time or the status line of that showing.
 bool LoginDialog::run()
 {
     const LoginLogic::Shown s = m_logic.show();
@@ -98,13 +172,17 @@
     m_lastAccess->setText(s.lastAccess);
     m_remember->setChecked(s.remember);
     m_password->setText(s.passwordBox);
+    // The user did not type the dots of a remembered password, so the status line explains them.
+    const bool remembered = s.passwordBox == LoginLogic::rememberedPlaceholder();
+    showStatus(statusLine(this), remembered ? rememberedNote() : QString());
     m_password->setFocus();
     m_failed = false;
     return exec() == QDialog::Accepted;
 }
 
 // Success and Failure both end exec(), so run() returns true or false. Retry keeps the dialog open
-// with an emptied, focused box and leaves the tick as the user set it.
+// with an emptied, focused box and leaves the tick as the user set it; the status line then gives
+// the attempts left.
 void LoginDialog::okClicked()
 {
     switch (m_logic.ok(m_password->text(), m_remember->isChecked())) {
@@ -115,6 +193,7 @@
         reject();
         break;
     case LoginLogic::Result::Retry:
+        showStatus(statusLine(this), attemptsText(m_logic.attemptsLeft()), Tone::Problem);
         m_password->clear();
         m_password->setFocus();
         break;
@@ -147,14 +226,25 @@
     form->addRow(QStringLiteral("Nuova password:"), m_new);
     form->addRow(QStringLiteral("Conferma password:"), m_confirm);
     layout->addLayout(form);
+    QLabel* status = createStatusLine(this);
+    layout->addWidget(status);
+    for (QLineEdit* e : {m_new, m_confirm})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, status] { showMatch(status, m_new->text(), m_confirm->text()); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     // When the logic refuses the pair, the dialog stays open with both boxes as typed, so the user
-    // can correct one of them.
+    // can correct one of them. The focus goes to the confirmation when it differs from the new
+    // password, and to the new password when that is missing or was refused for itself.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (m_logic.ok(m_new->text(), m_confirm->text()))
+        if (m_logic.ok(m_new->text(), m_confirm->text())) {
             accept();
+            return;
+        }
+        const bool newIsWrong = m_new->text().isEmpty() || m_new->text() == m_confirm->text();
+        QLineEdit* toCorrect = newIsWrong ? m_new : m_confirm;
+        toCorrect->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -162,7 +252,7 @@
 }
 
 // Both boxes are emptied first, so a password typed in an earlier, cancelled showing does not come
-// back.
+// back. Emptying them also blanks the status line, which follows their text.
 bool ChangePasswordDialog::run()
 {
     m_expiry->setText(m_logic.expiry().text);
